The check for the newest yt-dlp version is tested thoroughly for direct connections only. Through the settings' proxy, a single redirect is looked up, and the only unusable proxy tried is one with a wrong password. A user behind a proxy depends on the same rules, so the tests should also show that, through a working proxy, version tags are still accepted and other answers still give nothing. They should show too that a proxy that refuses or cannot be reached gives no version, even when the release is reachable directly. Proxy exceptions in the developer's environment should not influence these tests.

The table of redirects is the core of these tests, and it runs without a proxy. Its loop calls `latest(c.release)` with one argument, so the proxy parameter stays at its default of `std::nullopt` for each row. The proxy test is much thinner: it looks up one `release`, first with the password `wrong` and then with `s3cret`, and checks what the proxy's log holds.

That leaves two gaps. The first is that nothing shows how the check judges other answers when they arrive through a tunnel. The second is that a wrong password is the only way in which the proxy fails. A proxy that nobody listens on, or one given without credentials, is a different failure, and falling back to a direct connection would be an easy mistake there.

I know from the declaration of `latest_ytdlp_version` that it promises nothing on any failure, and that the installer's requests use the settings' proxy when it is set. The new expectations therefore follow from what the function already promises. I am widening the tests and asking for no new behaviour from the program.

The main obstacle to reusing the table's form is that `Case` is local to the first test and the loop is written out in its body. A second table would need a copy of both. I move `Case` to namespace scope with its three members unchanged, and turn the loop into the fixture method `expect_answers`, which takes an optional proxy. The direct test then calls `expect_answers(cases)`, which passes `std::nullopt` to `latest` just as the default does now, and it keeps `SCOPED_TRACE` so that a failure still names its row.

I considered running the whole existing table twice, once directly and once through the proxy. I decide against it because some rows say little about a proxy. The refused connection on port 1 and the plain http address would mostly exercise how the proxy script handles a broken origin, and I would have to check that script before relying on it. A shorter table with seven rows covers both sides: three addresses that give a version and four that give nothing.

Take the redirect to `/releases/tag/2026.12.01.123456`. Through the proxy it has to give `2026.12.01.123456`, with the fourth group kept. The redirect to `/releases/tag/nightly` has to give `std::nullopt` through the same proxy. At present the proxy test looks up neither of them, so a mistake that appears only behind a tunnel, such as taking the proxy's own reply for the release page's, could go unnoticed.

An answer alone does not prove that the proxy was used, because the release stand-in is also reachable directly. For that reason the new table test ends by checking that the log starts with `CONNECT` and the server's address, as the existing test does. This shows that the proxy opened a tunnel for the run. It does not count one tunnel per row, and I leave it at that, because a count would also pin down how connections are reused.

For the unusable proxies the order matters. The test first asserts that `latest(release)` without a proxy gives `2026.12.01`. Without this step, a missing version could just as well come from a broken release address, and the later checks would pass for the wrong reason. I use `ASSERT_EQ` here because the remaining checks mean nothing if this one fails.

Then come three proxies: one with an unknown user, one without credentials, and `http://127.0.0.1:1`, where nothing listens. Each must give `std::nullopt`. If the check fell back to a direct connection, the same call would return `2026.12.01` and the test would fail. The log has to stay empty after each of them, which also shows that the authenticating proxy passed nothing on for the two refused logins.

Finally, the same test asks once more with the right credentials and expects `2026.12.01`. This rules out the possibility that the proxy process had died in the meantime, in which case all three refusals would look correct without testing the login at all. The wrong password stays in the existing test, so I do not repeat it in the new list.

The environment needs one more step. `SetUp` removes `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, but leaves `no_proxy` and `NO_PROXY` as the developer has them. Many machines list `127.0.0.1` there, and an HTTP library may apply that list even to a proxy that was set explicitly. Whether the program already guards against this still has to be checked. Removing both variables makes the tests independent of the answer, and `ScopedEnv` puts the old values back afterwards.

The server's host and port are also assembled by hand in three places: the absolute redirects, the plain http row and the expected `CONNECT` line. The new table test would add two more. A small `authority` method returns `127.0.0.1:` followed by the port, and each place puts its own prefix in front. The resulting strings are the same as now: `https://` plus that text is exactly the present `origin`, and the expected log line is unchanged too.

The existing checks all keep their inputs and expected values, and I loosen none of them. The cost is two more tests, each of which starts its own proxy in addition to the release server that the fixture already starts. I accept that, since a separate proxy gives each test an empty log, and the checks on the log depend on exactly that.

@@ -1,6 +1,7 @@
 // The newest yt-dlp release as the "latest" page's redirect names it, against
 // the loopback release stand-in: only a version date after "/tag/" counts,
-// and every other answer is no answer.
+// and every other answer is no answer. The same holds through the settings'
+// proxy, and a proxy that cannot be used is no answer either.
 #include <cctype>
 #include <cstdio>
 
@@ -39,6 +40,13 @@
   return out;
 }
 
+// One release address and the version the check has to find there, or nothing for no answer.
+struct Case {
+  std::string name;
+  std::string release;
+  std::optional<std::string> expected;
+};
+
 // Sets up the served folder, the trusted authority and an environment without proxies, then lets
 // each case choose the release address for a single call of latest().
 struct LatestVersion : ::testing::Test {
@@ -51,7 +59,9 @@
     fs::create_directories(root);
     test::write_text(root / "page", "<html>the latest release</html>\n");
     server.emplace(root);
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    // The exceptions go too: a "no_proxy" naming 127.0.0.1 could lead a check around its proxy.
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
       env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     env.push_back(std::make_unique<ScopedEnv>("CURL_CA_BUNDLE", test::tls_files().ca().string()));
     env.push_back(std::make_unique<ScopedEnv>("TESSARO_YTDLP_RELEASE_URL", std::nullopt));
@@ -72,16 +82,23 @@
     ScopedEnv url("TESSARO_YTDLP_RELEASE_URL", release);
     return test::run_coroutine(ytdlp::latest_ytdlp_version(std::move(proxy)));
   }
+
+  // The server's host and port, as they stand in an address and in the proxy's log.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(server->port()); }
+
+  // Looks each case up, through `proxy` when one is given, and names the case in a failure.
+  void expect_answers(const std::vector<Case>& cases,
+                      const std::optional<std::string>& proxy = std::nullopt) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(latest(c.release, proxy), c.expected);
+    }
+  }
 };
 
 TEST_F(LatestVersion, OnlyARedirectToAVersionTagAnswers) {
   // The port is known only once the server runs, so the absolute redirects are put together here.
-  const std::string origin = "https://127.0.0.1:" + std::to_string(server->port());
-  struct Case {
-    std::string name;
-    std::string release;
-    std::optional<std::string> expected;
-  };
+  const std::string origin = "https://" + authority();
   // The version has to be the whole rest of the redirect's path: "v2026.12.01", "2026.12.01/x" and
   // "2026.12.01?x=1" all give nothing, while a further group of digits, as in a nightly, is kept.
   // Errors of the connection or the server give nothing too, not an error the caller would have to
@@ -105,14 +122,10 @@
       {"200 without a redirect", server->url("page/download"), std::nullopt},
       {"a redirect to itself", server->url("loop/latest/download"), std::nullopt},
       {"refused connection", "https://127.0.0.1:1/releases/latest/download", std::nullopt},
-      {"plain http", "http://127.0.0.1:" + std::to_string(server->port()) + "/page/download",
-       std::nullopt},
+      {"plain http", "http://" + authority() + "/page/download", std::nullopt},
       {"no /download at the end", server->url("moved/x"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(latest(c.release), c.expected);
-  }
+  expect_answers(cases);
 }
 
 // The check goes through the settings' proxy, like the downloads.
@@ -125,7 +138,47 @@
   EXPECT_EQ(latest(release, proxy.url("tessaro", "wrong")), std::nullopt);
   EXPECT_EQ(proxy.passed_on(), "");
   EXPECT_EQ(latest(release, proxy.url("tessaro", "s3cret")), "2026.12.01");
-  EXPECT_THAT(proxy.passed_on(), StartsWith("CONNECT 127.0.0.1:" + std::to_string(server->port())));
+  EXPECT_THAT(proxy.passed_on(), StartsWith("CONNECT " + authority()));
+}
+
+// The tunnel only carries the question: what counts as an answer is the same behind it.
+TEST_F(LatestVersion, TheProxyChangesNoAnswer) {
+  test::AuthProxy proxy("tessaro", "s3cret", home.path / "proxy.log");
+  const std::string origin = "https://" + authority();
+  const std::vector<Case> cases = {
+      {"absolute, a date", redirecting_to(origin + "/yt-dlp/releases/tag/2026.12.01"),
+       "2026.12.01"},
+      {"relative, a nightly", redirecting_to("/releases/tag/2026.12.01.123456"),
+       "2026.12.01.123456"},
+      {"trailing slash on the folder", redirecting_to("/releases/tag/2026.12.01") + "/",
+       "2026.12.01"},
+      {"a tag that is no version", redirecting_to("/releases/tag/nightly"), std::nullopt},
+      {"more after the tag", redirecting_to("/releases/tag/2026.12.01/x"), std::nullopt},
+      {"404", server->url("missing/download"), std::nullopt},
+      {"200 without a redirect", server->url("page/download"), std::nullopt},
+  };
+  expect_answers(cases, proxy.url("tessaro", "s3cret"));
+  EXPECT_THAT(proxy.passed_on(), StartsWith("CONNECT " + authority()));
+}
+
+// A proxy that opens no tunnel ends the check, even where the release could be asked directly.
+TEST_F(LatestVersion, AnUnusableProxyIsNotGoneAround) {
+  test::AuthProxy proxy("tessaro", "s3cret", home.path / "proxy.log");
+  const std::string release = redirecting_to("/releases/tag/2026.12.01");
+  // The release answers without a proxy, so a missing answer below is the proxy's doing.
+  ASSERT_EQ(latest(release), "2026.12.01");
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"unknown user", proxy.url("somebody", "s3cret")},
+      {"no credentials", "http://127.0.0.1:" + std::to_string(proxy.loopback.port)},
+      {"nothing listening", "http://127.0.0.1:1"},
+  };
+  for (const auto& [name, address] : unusable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(latest(release, address), std::nullopt);
+    EXPECT_EQ(proxy.passed_on(), "");
+  }
+  // The proxy itself still works, so it was the login that it refused above.
+  EXPECT_EQ(latest(release, proxy.url("tessaro", "s3cret")), "2026.12.01");
 }
 
 }  // namespace
